The tests for the battle result record check less than the campaign relies on when it reads a battle back. Extend them to cover results with one to four armies, won and lost, and a reduced army's eleven survivor counts. Also cover a result cut at any length, more damaged heads and armies, and a battle id that is missing, cut short or left over from an earlier read. On disk, a refused write must leave the previous result's contents intact, and a shorter result must fully replace a longer one. Program behaviour stays as it is.

The result record is the half of the exchange that changes the campaign: its survivor counts and outcome decide what the player has left after a battle. If it is misread, the campaign probably goes on with wrong numbers and no visible failure. So I want the tests to pin down the shapes a result can take and the ways a file can be damaged, without touching the codec.

The clearest weakness is in the file test. After the refused write of a record without armies, it calls readFightOut again and asserts only that the call succeeds. The comment there promises that the earlier file still reads back whole, but nothing compares the contents. If a refused write replaced the file with some other valid result, the test would still pass.

Adding a comparison alone would not be quite enough, because out is the variable that was filled before the refusal. A read that returned true without storing anything would leave the old record in place and satisfy the comparison. I therefore reset out to an empty FightOut before the second read and then compare it with sampleOut(). With those two lines the check covers what its comment says.

The round trip of the result ends with back.won() being true, which exercises only a victory there. The header allows one to four armies in a result, with one as the minimum because army 0 is the player's. I add a loop from kMinResultArmies to kMaxFightArmies that grows the record by one army per pass, alternating full and reduced armies. The outcome alternates too, so one and three armies go with a victory, and two and four armies with a defeat.

For that loop I need armies whose counts are easy to tell apart, so a small builder, resultArmy, fills the carried slots with consecutive values. The first pass starts at 100, the second at 200, and so on. A decoder that mixed up two armies or shifted a slot would then return a record that differs from the input. I leave sampleOut() as it is, since the byte positions used in the damage cases depend on its contents.

A reduced army carries eleven counts, so slot 11 is the first one that must stay out of the file. The new test puts 5 into Survivors[11] of army 1 in the sample and expects the same bytes as the plain sample. Decoding those bytes gives 0 in that slot. Once the reduced flag is cleared, the file grows by three two-byte counts, which is 6 bytes, and the 5 comes back.

The damage list gets more entries in the existing table instead of a second one. The table already fixes the input, the expected message fragment and the untouched output for each case, so a new entry gets all three checks. For a cut army I reuse the wording the table already expects, such as "army 1 of 2". For negative dead on the player's side I match only "negative", because the exact sentence for that field is not worth pinning here.

One useful entry sets the high byte of the army count. The sample starts with 2, 0, so setting b[1] to 1 makes the 16-bit count 0x0102, and the expected message contains "258 armies". Another clears the reduced flag of army 1 at b[36]. The reader then wants 28 bytes of counts where only 22 follow, so it has to refuse army 1 of 2.

I considered the opposite flag change as well, marking the full army 0 as reduced. That shifts the reader into the middle of army 0's last counts, where several things are wrong at once. Which message comes first then depends on the order of the reader's checks, so a test of it would pin an accident, and I leave it out of the table.

Individual cuts are good for checking messages, but they leave gaps between them. After the table loop I therefore try each proper prefix of the sample, from the empty file up to 58 of its 59 bytes. Each one has to be refused with a non-empty message, and OurDead has to keep its preset 77. This is simple to write, and it reaches the middle of each two-byte field.

The battle id needs its own look, because a file without it is valid. The header says such a file decodes with id 0, and that the campaign takes no result whose id differs from that of its hand-over. In the trailer test, outBack holds 0x01020304 after the first decode. I then decode the same bytes without the last four into that variable and expect a record equal to sampleOut(), so the old id must be replaced by 0.

A cut inside the trailer is a different situation. The sample with an id is 63 bytes long, so lengths 60, 61 and 62 leave one to three bytes of the id. None of these may pass as a file without an id, and none may store a partial one. Each attempt starts with id 77 in an otherwise empty record, and that must be what remains. I also check that the result's trailer reads 4, 3, 2, 1 in the file, since a round trip alone would accept any byte order that both sides share.

On disk I add one test of its own, because it follows a single file through several states. It writes three armies with an id, 92 bytes in all, and then a lost battle with one reduced army and id 5, which takes 34 bytes. The second read has to equal the second record, and the raw bytes have to equal what the encoder produces, so no tail of the longer file can survive. Cutting the last byte leaves 33 bytes, which must be refused with the file's name in the message and the previous record still in back.

The additions use only functions the tests already call, plus the local builder, so no new include is needed. The file helpers keep working in the per-process folder that the fixture provides. What still has to be checked is a run against the real codec, particularly the "258 armies" text, which I derive from the "5 armies" pattern of the existing messages. If that one differed, I would look at the reader first before relaxing the expectation.

@@ -43,6 +43,15 @@
   in.Armies = {army("Ist Vanguard", fightColour(0, 255, 0), 0, 57, 0, 100),
                army("Viking army", fightColour(255, 0, 0), 1, 40, 1, 300)};
   return in;
+}
+
+// Builds a result army whose survivors run first, first+1, and so on over its rosterSize() slots,
+// so that a count read into the wrong slot or army shows up in the comparison.
+FightResultArmy resultArmy(uint8_t reduced, int16_t first) {
+  FightResultArmy a;
+  a.Reduced = reduced;
+  for (int s = 0; s < a.rosterSize(); ++s) a.Survivors[s] = static_cast<int16_t>(first + s);
+  return a;
 }
 
 FightOut sampleOut() {
@@ -263,6 +272,41 @@
   EXPECT_TRUE(back.won());
 }
 
+// A result may hold the player's army alone, so the range starts at one army.
+TEST(FightOut, RoundTripOfOneToFourArmies) {
+  FightOut o;
+  o.OurDead = 0x0102;
+  o.EnemyDead = 0x7FFF;  // the largest count the field holds
+  for (int n = kMinResultArmies; n <= kMaxFightArmies; ++n) {
+    // The armies vector grows inside the loop; the second and fourth armies are reduced. The
+    // battle is won with one and three armies and lost with two and four.
+    o.Armies.push_back(resultArmy(n % 2 == 0, static_cast<int16_t>(100 * n)));
+    o.Outcome = static_cast<uint8_t>(n % 2);
+    FightOut back;
+    std::string err;
+    ASSERT_TRUE(decodeFightOut(encoded(o), back, err)) << n << " armies: " << err;
+    EXPECT_EQ(back, o) << n << " armies";
+    EXPECT_EQ(back.won(), n % 2 == 1) << n << " armies";
+  }
+}
+
+TEST(FightOut, AReducedArmyCarriesElevenSurvivorCounts) {
+  FightOut o = sampleOut();
+  o.Armies[1].Survivors[11] = 5;  // a LongBow count beyond the reduced roster
+  const auto b = encoded(o);
+  EXPECT_EQ(b, encoded(sampleOut())) << "the count beyond the roster leaves no trace";
+  FightOut back;
+  std::string err;
+  ASSERT_TRUE(decodeFightOut(b, back, err)) << err;
+  EXPECT_EQ(back.Armies[1].Survivors[11], 0) << "not carried, so not read back";
+  // As a full army it carries three more two-byte counts, and the LongBow count with them.
+  o.Armies[1].Reduced = 0;
+  const auto full = encoded(o);
+  EXPECT_EQ(full.size(), b.size() + 6);
+  ASSERT_TRUE(decodeFightOut(full, back, err)) << err;
+  EXPECT_EQ(back.Armies[1].Survivors[11], 5);
+}
+
 // The battle id: absent, the files are exactly the table's fields; present, four bytes
 // after the last army, read back; anything else after the armies is refused.
 TEST(FightFiles, BattleIdTrailer) {
@@ -284,6 +328,23 @@
   ASSERT_TRUE(decodeFightOut(outBytes, outBack, err)) << err;
   EXPECT_EQ(inBack, in);
   EXPECT_EQ(outBack, out);
+  // The result's id has the same byte order; the round trip alone would not show it.
+  EXPECT_EQ(std::vector<uint8_t>(outBytes.end() - 4, outBytes.end()),
+            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  // outBack holds the id just read. A result that ends right after its last army carries none, so
+  // the old id must give way to 0.
+  ASSERT_TRUE(decodeFightOut(std::vector<uint8_t>(outBytes.begin(), outBytes.begin() + outBare),
+                             outBack, err)) << err;
+  EXPECT_EQ(outBack, sampleOut());
+  // A result cut inside its id is refused; it passes neither as one without an id nor with a
+  // partial one.
+  for (size_t n = outBare + 1; n < outBytes.size(); ++n) {
+    FightOut kept;
+    kept.BattleId = 77;
+    EXPECT_FALSE(decodeFightOut(std::vector<uint8_t>(outBytes.begin(), outBytes.begin() + n), kept, err)) << n;
+    EXPECT_EQ(kept.BattleId, 77u) << n;
+    EXPECT_TRUE(kept.Armies.empty()) << n;
+  }
   // Four extra bytes would read as a battle id, so only other trailing lengths are tried, and both
   // readers must refuse each.
   for (size_t extra : {1u, 2u, 3u, 5u, 8u}) {
@@ -313,6 +374,16 @@
       {"cut inside army 1", [](auto& b) { b.resize(b.size() - 3); }, "army 1 of 2"},
       {"a byte too many", [](auto& b) { b.push_back(7); }, "after the end"},
       {"three armies announced, two present", [](auto& b) { b[0] = 3; }, "army 2 of 3"},
+      // Byte 1 is the high byte of the army count, so 2 becomes 0x0102. Byte 4 is the high byte of
+      // our dead. Byte 36 is army 1's reduced flag, and the last byte is the high byte of its
+      // eleventh count.
+      {"258 armies", [](auto& b) { b[1] = 1; }, "258 armies"},
+      {"outcome 255", [](auto& b) { b[2] = 255; }, "outcome"},
+      {"negative own dead", [](auto& b) { b[4] = 0x80; }, "negative"},
+      {"head without armies", [](auto& b) { b.resize(7); }, "army 0 of 2"},
+      {"cut before army 1's flag", [](auto& b) { b.resize(36); }, "army 1 of 2"},
+      {"full flag on a reduced army", [](auto& b) { b[36] = 0; }, "army 1 of 2"},
+      {"negative survivors in the last slot", [](auto& b) { b.back() = 0x80; }, "negative"},
   };
   for (const Damage& c : cases) {
     auto b = encoded(sampleOut());
@@ -325,6 +396,17 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(out.OurDead, 77) << c.name;
     EXPECT_TRUE(out.Armies.empty()) << c.name;
+  }
+  // Every shorter prefix of a good result is refused with a message, whichever field the cut falls
+  // in, and leaves the output as it was.
+  const auto good = encoded(sampleOut());
+  for (size_t n = 0; n < good.size(); ++n) {
+    FightOut out;
+    out.OurDead = 77;
+    std::string err;
+    EXPECT_FALSE(decodeFightOut(std::vector<uint8_t>(good.begin(), good.begin() + n), out, err)) << n;
+    EXPECT_FALSE(err.empty()) << n;
+    EXPECT_EQ(out.OurDead, 77) << n;
   }
 }
 
@@ -361,7 +443,10 @@
   // The refusal names the file, and the earlier file still reads back whole.
   EXPECT_FALSE(writeFightOut(file(kFightOutFile), bad, err));
   EXPECT_NE(err.find(kFightOutFile), std::string::npos) << err;
+  // out still holds the record of the first read, so it is emptied to make the comparison count.
+  out = FightOut{};
   ASSERT_TRUE(readFightOut(file(kFightOutFile), out, err)) << err;
+  EXPECT_EQ(out, sampleOut());
 
   // The literal is split so the hex escape \x03 does not swallow the letters that follow. The file
   // announces a three-character map name and then ends.
@@ -371,6 +456,36 @@
   // missing.rz is never written, so reading it must fail with its name in the error.
   EXPECT_FALSE(readFightOut(file("missing.rz"), out, err));
   EXPECT_NE(err.find("missing.rz"), std::string::npos) << err;
+}
+
+TEST_F(FightFilesDir, AShorterResultReplacesALongerOne) {
+  const std::string path = file(kFightOutFile);
+  FightOut longer = sampleOut();
+  longer.Armies.push_back(resultArmy(0, 40));
+  longer.BattleId = 0x01020304u;
+  FightOut shorter;  // a lost battle with the player's army alone
+  shorter.Armies.push_back(resultArmy(1, 3));
+  shorter.BattleId = 5;
+
+  FightOut back;
+  std::string err;
+  ASSERT_TRUE(writeFightOut(path, longer, err)) << err;
+  ASSERT_TRUE(readFightOut(path, back, err)) << err;
+  EXPECT_EQ(back, longer);
+  ASSERT_TRUE(writeFightOut(path, shorter, err)) << err;
+  ASSERT_TRUE(readFightOut(path, back, err)) << err;
+  EXPECT_EQ(back, shorter);
+  // The file holds the encoder's bytes and no tail of the longer result.
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(readFile(path, raw, err)) << err;
+  ASSERT_EQ(raw, encoded(shorter));
+
+  // Without its last byte the battle id is incomplete: the reader names the file and leaves back
+  // as it was.
+  put(kFightOutFile, std::string(raw.begin(), raw.end() - 1));
+  EXPECT_FALSE(readFightOut(path, back, err));
+  EXPECT_NE(err.find(kFightOutFile), std::string::npos) << err;
+  EXPECT_EQ(back, shorter);
 }
 
 TEST_F(FightFilesDir, StatusFileHoldsOneNumberAsText) {
